A Launch action may name its file only in its Windows launch parameters, `Win`. `apiGetAnnotFileLink` ignores those parameters, so such a Link or Widget answers false with an empty text, as if it led nowhere.

When no action of the chain has an ordinary file name, the call should return the file named by the first Launch with a `Win` file name. If that name is relative and `Win` gives a default directory, the result should be the Windows path of the file in that directory. Links that give a file name today must keep giving the same one, and Screens are still refused.

The gap comes from two places that each look reasonable alone. `actionFile` answers for a Launch with `file.firstName()`, which is the first non-empty name of the ordinary file specification. `apiGetAnnotFileLink` walks the chain and skips any action for which that answer is not usable. `ActionLaunch` also has a member `win` of type `LaunchWinParams`, with `f`, `d`, `o` and `p`, and neither place reads it.

The PDF format allows a Launch action to leave out its ordinary file entry when platform-specific parameters are present. A document made on Windows can therefore hold a perfectly valid link whose only file name is in `win.f`. For that link the loop runs to its end and the function returns false. The caller cannot tell it from a link that has no file at all.

A concrete input shows it. Take a Link whose chain is one Launch with no ordinary name, with `win.f` equal to `report.doc` and `win.d` equal to `C:\docs`. Today `actionFile` gives nothing usable, the loop ends, and the result is false with `out` empty. With the new behaviour the result is true and `out` holds `C:\docs\report.doc`.

The first decision is the order of preference. The simplest step would be to let `actionFile` fall back to `win.f`, so that the walk stops at whichever action comes first. That would change answers that exist today: a chain of a Launch with only `win.f` equal to `setup.doc`, followed by a GoToR to `guide.pdf`, gives `guide.pdf` now and would start giving `setup.doc`. I prefer to keep `guide.pdf`, because an ordinary name is meant for any platform, while the `Win` name is meant for one.

So the walk keeps its present shape and only remembers the first Launch with a `Win` name while it passes over unusable actions. The moment an ordinary name turns up, it is decoded and returned exactly as before. The remembered parameters are consulted only after the loop has finished without one. This also means that an ordinary name which decodes to nothing still ends the call with false, as it does now.

Falling back inside `actionFile` would also be awkward for its type. It returns a borrowed `ByteString` pointer, and a name combined with its directory is a new text that no action owns. It would need either an owner for that text or a second output. I leave `actionFile` to the ordinary names, with a comment saying so, and give the `Win` case a small function that writes straight into a `Utf8Text`.

The directory matters because `win.d` is the default directory of the launch. Handing back a bare `report.doc` when the document also says where it lies would lose half of the answer. If there is no directory, or it decodes to an empty text, the file name is returned as it stands. That is still better than false, since the caller may have its own idea of where to look.

A directory must not be put in front of a name that already says where it starts. I treat a name as standing alone when it begins with a backslash or a slash, or when it contains a colon. The colon covers a drive such as `D:\x.doc` and also a scheme, and a colon is not an ordinary character in a Windows file name. So `D:\x.doc` with the directory `C:\docs` stays `D:\x.doc`.

The separator is a backslash, since the `Win` strings are in Windows path syntax, and it is left out when the directory already ends in a backslash or a slash. Both `C:\docs` and `C:\docs\` therefore lead to `C:\docs\report.doc`. Looking at the last byte is safe in UTF-8, because no byte of a multi-byte character can equal either separator. I do not translate the path into another notation, because the caller is better placed to decide what to do with a Windows path.

Joining texts is something `apiGetAnnotRemoteDest` already does by hand: it allocates a `MemBlock`, copies the file name, and then copies a slash with the page index. Writing the same allocation and length arithmetic a second time invites a mistake with the terminating NUL. I move it into one helper, `joinTexts`, which takes a head with its length, a separator and a tail. Both functions then use it.

The remote result must stay the same, so I check the arithmetic. For `file.pdf` and index 3, the present code allocates 8 + 2 + 1 = 11 bytes and yields `file.pdf/3`. The new code passes the head length 8, the separator `/` and the tail `3`, which gives 8 + 1 + 2 = 11 bytes and the same text. An index of -1 still gives `file.pdf/-1`. The head length still comes from `name.length()`, so a name with an embedded NUL is also cut where it is cut today.

For the directory I measure with `strlen` instead. A stray NUL at the end of a Windows string would otherwise end the joined text right after the directory and drop the file name. It also guarantees that the last byte is only read when there is one, because a length of zero takes the path without a directory. A file name that decodes to an empty text gives false.

Two parts of `LaunchWinParams` stay out of the result. The operation in `o` and the parameters in `p` describe how to start the target, not which file it is, and the function promises a file name. Nothing changes in the signature, so the Java export and the fuzz target that calls `apiGetAnnotFileLink` need no adjustment. Screens are still turned away before the walk begins. No mutex is added either, because the header describes the chains as loaded state that is read without one.

A test should pin down the `C:\docs` and `report.doc` case, the same with a trailing backslash, a missing directory, and a file name with its own drive. It should also cover a `Win`-only Launch followed by a GoToR, where the GoToR's name must win, and a chain of two `Win`-only Launches, where the first must win. A Launch with neither kind of name should still give false and an empty text. For the shared helper, a remote destination with index 3 and one with index -1 are enough to show that the text is unchanged.

@@ -5,6 +5,8 @@
  * call the accessor passed as a member pointer. Action calls walk the list from actionChain: URI,
  * script and file lookups stop at the first match, while both destination lookups run to the end,
  * so the last match wins. Those two call loadTrees first, because gotoPage looks names up there.
+ * The file lookup falls back to the Win parameters of a Launch when the whole chain has no ordinary
+ * file name.
  * Output texts are cleared at the start, so a refusal leaves no old text.
  */
 #include "api/page_annot_actions_api.h"
@@ -69,6 +71,8 @@
     // GoToE is read through the ActionGoToR type, so an object of that kind must be of that class
     // or derive from it.
     case ACTION_GOTO_E: return static_cast<const ActionGoToR*>(a)->file.firstName();
+    // Only the ordinary names count here. A file named in the Win parameters may need its directory
+    // in front, so it is no borrowed string; launchWin and setWinFile deal with it.
     case ACTION_LAUNCH: return static_cast<const ActionLaunch*>(a)->file.firstName();
     default: return nullptr;
   }
@@ -113,6 +117,22 @@
   return page;
 }
 
+// The first headLength bytes of head, then separator, then tail, as one text
+// in out; false when the room for it cannot be had.
+bool joinTexts(const char* head, size_t headLength, const char* separator, const char* tail,
+               Utf8Text* out) {
+  const size_t separatorLength = std::strlen(separator);
+  // Counted with the NUL, which then ends the joined text too.
+  const size_t tailSize = std::strlen(tail) + 1;
+  MemBlock<char> joined;
+  if (!joined.allocate(headLength + separatorLength + tailSize)) return false;
+  std::memcpy(joined.get(), head, headLength);
+  std::memcpy(joined.get() + headLength, separator, separatorLength);
+  std::memcpy(joined.get() + headLength + separatorLength, tail, tailSize);
+  out->setFromCString(joined.get());
+  return out->get() != nullptr;
+}
+
 // The text of the first action of that kind in the chain, decoded as a PDF
 // text string into out; false when the chain has none.
 bool firstActionText(const PdfAnnot* annot, int32_t kind, Utf8Text* out,
@@ -127,6 +147,41 @@
     return out->get() != nullptr;
   }
   return false;
+}
+
+// The Win parameters of a Launch action that name a file; null for a Launch
+// without such a name and for other kinds.
+const LaunchWinParams* launchWin(const Action* a) {
+  if (a->kind != ACTION_LAUNCH) return nullptr;
+  const LaunchWinParams& win = static_cast<const ActionLaunch*>(a)->win;
+  return nonEmpty(&win.f) ? &win : nullptr;
+}
+
+// Whether a Windows file name says itself where it starts: at a root, or at
+// a drive or scheme, which the colon gives away.
+bool standsAlone(const char* file) {
+  return file[0] == '\\' || file[0] == '/' || std::strchr(file, ':') != nullptr;
+}
+
+// The file of Win parameters as a Windows path in out: a relative name gets
+// the default directory in front, when there is one. False when the name
+// decodes to nothing.
+bool setWinFile(const LaunchWinParams& win, Utf8Text* out) {
+  Utf8Text file;
+  file.setFromPdfString(&win.f);
+  if (file.get() == nullptr || file.get()[0] == '\0') return false;
+  Utf8Text dir;
+  if (nonEmpty(&win.d)) dir.setFromPdfString(&win.d);
+  // Measured up to the first NUL, so that a stray one in the directory cannot cut off the file.
+  const size_t dirLength = dir.get() != nullptr ? std::strlen(dir.get()) : 0;
+  if (dirLength == 0 || standsAlone(file.get())) {
+    out->setFromCString(file.get());
+    return out->get() != nullptr;
+  }
+  // "C:\docs" and "C:\docs\" both lead to "C:\docs\report.doc".
+  const char last = dir.get()[dirLength - 1];
+  const char* separator = last == '\\' || last == '/' ? "" : "\\";
+  return joinTexts(dir.get(), dirLength, separator, file.get(), out);
 }
 
 using TextGetter = const ByteString* (PdfAnnot::*)() const;
@@ -261,19 +316,12 @@
   Utf8Text name;
   name.setFromPdfString(last->file.firstName());
   if (name.get() == nullptr) return false;
-  // Large enough for any 32-bit index: a slash, at most 11 characters for the number and the final
-  // NUL make 13.
+  // Large enough for any 32-bit index: at most 11 characters for the number and the final NUL make
+  // 12.
   char page[16];
-  const int n = std::snprintf(page, sizeof page, "/%d", last->dest.pageIndex);
-  MemBlock<char> joined;
-  // For "file.pdf" and index 3 the lengths are 8 and 2, so 11 bytes are allocated; the second copy
-  // takes n + 1 = 3 bytes to bring the NUL along, giving "file.pdf/3".
-  const size_t total = static_cast<size_t>(name.length()) + static_cast<size_t>(n);
-  if (n <= 0 || !joined.allocate(total + 1)) return false;
-  std::memcpy(joined.get(), name.get(), static_cast<size_t>(name.length()));
-  std::memcpy(joined.get() + name.length(), page, static_cast<size_t>(n) + 1);
-  out->setFromCString(joined.get());
-  return out->get() != nullptr;
+  const int n = std::snprintf(page, sizeof page, "%d", last->dest.pageIndex);
+  // "file.pdf" and index 3 give "file.pdf/3".
+  return n > 0 && joinTexts(name.get(), static_cast<size_t>(name.length()), "/", page, out);
 }
 
 bool apiGetAnnotURI(DocHandle*, PdfAnnot* annot, Utf8Text* out) {
@@ -292,15 +340,21 @@
   out->clear();
   // actionChain would hand out a Screen's chain as well, so that kind has to be turned away here.
   if (annot == nullptr || annot->type == ANNOT_SCREEN) return false;
+  const LaunchWinParams* win = nullptr;
   for (const Action* a = actionChain(annot); a != nullptr; a = a->next) {
     const ByteString* file = actionFile(a);
     // Unlike the URI and script lookups, an action without a usable name is passed over and the
-    // walk goes on.
-    if (!nonEmpty(file)) continue;
+    // walk goes on. The first Launch with a Win name is remembered on the way.
+    if (!nonEmpty(file)) {
+      if (win == nullptr) win = launchWin(a);
+      continue;
+    }
     out->setFromPdfString(file);
     return out->get() != nullptr;
   }
-  return false;
+  // An ordinary name is meant for every platform, so one anywhere in the chain goes before the Win
+  // name of an earlier action.
+  return win != nullptr && setWinFile(*win, out);
 }
 
 }  // namespace vex
